The song-request tests follow a guest's request only as far as acceptance. The promises made about what happens afterwards go unchecked: what a guest reads after a rejection, the total number of requests that may wait, when answered requests are forgotten, and how a device gets going again once the host has answered or a ban has run out. A regression there would fill the host's desk or leave guests stuck, and no test would notice. Please cover these outcomes, including that calling slightly too often over several minutes never becomes a ban. Program behaviour must not change.

The test that follows a guest's request sends it as Ana, reads the state as pending, has the desk accept it, and reads the state as accepted with place 3. The desk's `answer` is called with false there only after the acceptance, to show that a request is answered once. So that walk never produces the third state, rejected.

The declarations promise more than that. `RequestDesk` says that a client has at most `kPerClient` requests waiting, that all clients together have at most `kPending`, and that answered requests are forgotten after `kKeptMs` or, beyond `kKept`, oldest first. `ClientLimits` says that a ban needs `kStrikes` slowed calls within a minute. These are the rules that keep the desk bounded during a long evening, so I want each of them tied to a check.

I start with the rejection, because a guest meets it directly. The API documents the status reply as a state, a title, a name and a place that is a number or null. I install a `placeOf` hook that gives 3 for Ana and 0 for anyone else, then send a request as Bo Ek. The place should be null while the request waits and still null after the rejection, and a later attempt to accept it should return false and leave the state rejected.

The same test can check what the host sees. I send the name as "  Bo   Ek " with key -12, which is the lowest key the API documents. The pending request should then hold "Bo Ek", -12, the address 10.0.0.2 and the fixture's clock in `atMs`. That works because `send` moves the clock before the call is handled and nothing moves it again before the comparison.

The total bound is awkward to reach through the HTTP-like calls. It would take 200 posts from many clients, with the frequency limits in the way of a clean reading. `RequestDesk::submit` takes the client and the time as arguments, so I call the desk directly through a small helper, `ask`, which numbers the guest, song and path. The API keeps its own tests for parsing, and the desk tests speak only about the desk.

With `kPending` at 200 and `kPerClient` at 3, giving request i to device i / 3 means that no device exceeds its own share. Request 199 belongs to device 66. A newcomer with nothing waiting must then be refused with a reason, and that refusal can only come from the total. Once one waiting request is answered, the same newcomer gets a token, and the next caller is refused again. I also compare the waiting names in order, because `pending` promises oldest first.

Forgetting by age needs some care. `find` takes no time, and neither does `answer`, so the desk probably clears old requests when a new one is submitted. Each time step in my test is therefore followed by a submission. After half of `kKeptMs` the answered request must still be found. After another full `kKeptMs` it must be gone, while an unanswered request of the same age must remain and still be pending. I stay well away from the exact boundary, since the comment does not say whether it is inclusive.

A guest should see the same thing through the API. After the answered request has aged past `kKeptMs` and somebody sends another one, asking for the old token should give 404, like a token that was never issued. `send` adds 30 seconds and `call` adds 200 milliseconds, so the old request is then 30.2 seconds past the limit.

For the bound by number I submit and answer `kKept` + 10 requests, which is 2010, all at one instant so that age plays no part. The exact count of survivors depends on whether clearing happens before or after the new request is stored. I therefore allow at most `kKept` + 1, which is 2001. I also require the first token to be gone, the last one to be found, and no gap once the first survivor appears. That last check is what "oldest first" means, whichever order the desk uses internally.

The check on three waiting requests per device ends today by showing that a second device is not held up. The other half is missing: the first device must get going again. I assert that the desk then holds four requests, so the refused one left nothing behind. Then I reject the oldest and send as "Ana 5". The present lines stop at the 201 for Bo, and the new ones go on to a 201 for the device that had just been given 429.

The leak check collects replies and searches them for folder and file names, including the status of a request that is still waiting. An answered request gives a different reply, so I reject that request and add its status to the same collection. The forbidden fragments then apply to it as well. I choose rejection because this fixture has no `placeOf` hook, and the place of an accepted singer is not what that test is about.

For the frequency limits, two readings of the comment are worth fixing. A bucket of 5 refilled at 1 per second must hold 5 after an hour of rest, not 3600, so five calls pass and the sixth is slowed. For strikes I use a bucket of 1 refilled at 0.001 per second and make 60 calls that are 5 seconds apart. After 300 seconds the refill is only 0.3 of a call, so every one of the 60 is slowed. No minute holds anywhere near 30 of them, so none may be refused. If strikes were simply added up, the later calls would come back as `Refused`.

The flood through the API ends by showing that a different client is served. I add the flooding client itself: it still gets 403 when it returns at an ordinary pace, and 200 once `kBannedMs` has passed. Both calls come after the last call of the flood, so the second one lies beyond the ban even if the ban were counted from the last refused call.

Following a token is now done in several tests, so the fixture gets a `follow` function that returns the status reply as an object, and the existing walk uses it too. I considered checking the desk's `changed` signal, but its declaration does not say when it fires, so any count I expected would be a guess. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,10 +1,12 @@
-// Song requests from guests: the catalogue they search, what they may send, how often, and
-// that nothing but titles, authors and lengths ever goes out.
+// Song requests from guests: the catalogue they search, what they may send, how often, how
+// many wait for the host and how long the answered ones are kept, and that nothing but titles,
+// authors and lengths ever goes out.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include "requestapi.h"
@@ -32,6 +34,13 @@
 // lookups below read as empty instead of failing.
 QJsonObject body(const ApiReply& r) { return QJsonDocument::fromJson(r.body).object(); }
 
+// Puts the n-th request straight on a desk, past the calls and their limits, so that a test can
+// fill the desk at one instant; gives what submit gives, the token or an empty string.
+QString ask(RequestDesk& desk, const QString& client, int n, qint64 nowMs, QString* why) {
+    return desk.submit(client, QStringLiteral("Guest %1").arg(n), QStringLiteral("id%1").arg(n), QStringLiteral("Song number %1").arg(n),
+                       QStringLiteral("/home/host/song%1.kar").arg(n), 0, nowMs, why);
+}
+
 // One request stack over a 2000-song catalogue with a fixed secret, driven by a clock the test
 // moves by hand.
 struct Api {
@@ -52,6 +61,8 @@
         return call("POST", QStringLiteral("/api/requests"),
                     QJsonDocument(QJsonObject{{QStringLiteral("song"), song}, {QStringLiteral("name"), name}, {QStringLiteral("key"), key}}).toJson(), client);
     }
+    // Asks after a request by its token, as the guest's page does, and gives the reply's object.
+    QJsonObject follow(const QString& token) { return body(call("GET", QStringLiteral("/api/requests/") + token)); }
     // Gives the id of the first song matching the words in catalogue order, or an empty string
     // when nothing matches.
     QString idOf(const QString& words) {
@@ -154,12 +165,15 @@
     // reply.
     EXPECT_EQ(a.desk.pending()[0].path, QStringLiteral("/home/host/Kids/frere.kar")) << "the host knows the file";
     EXPECT_EQ(a.desk.pending()[0].key, 2);
-    EXPECT_EQ(body(a.call("GET", QStringLiteral("/api/requests/") + token)).value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    const QJsonObject waiting = a.follow(token);
+    EXPECT_EQ(waiting.value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(waiting.value(QStringLiteral("title")).toString(), QStringLiteral("Frère Jacques"));
+    EXPECT_EQ(waiting.value(QStringLiteral("name")).toString(), QStringLiteral("Ana"));
     // A request can be answered once; the second answer returns false and the request stays
     // accepted.
     ASSERT_TRUE(a.desk.answer(token, true));
     EXPECT_FALSE(a.desk.answer(token, false)) << "answered once";
-    const QJsonObject followed = body(a.call("GET", QStringLiteral("/api/requests/") + token));
+    const QJsonObject followed = a.follow(token);
     EXPECT_EQ(followed.value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
     EXPECT_EQ(followed.value(QStringLiteral("place")).toInt(), 3);
     // A well-formed token that was never issued is not found.
@@ -178,6 +192,112 @@
     EXPECT_TRUE(csp);
 }
 
+TEST(Requests, ARejectedRequestSaysSoAndStaysRejected) {
+    Api a;
+    // Only Ana stands in the rotation, so the place of anyone else reads as null.
+    a.api.placeOf = [](const QString& name) { return name == QLatin1String("Ana") ? 3 : 0; };
+    const QString token = body(a.send(a.idOf(QStringLiteral("frere")), QStringLiteral("  Bo   Ek "), -12)).value(QStringLiteral("token")).toString();
+    ASSERT_FALSE(token.isEmpty());
+    // What the host sees: the name as kept, the key, and where and when the request came from.
+    ASSERT_EQ(a.desk.pending().size(), 1u);
+    const GuestRequest kept = a.desk.pending()[0];
+    EXPECT_EQ(kept.token, token);
+    EXPECT_EQ(kept.name, QStringLiteral("Bo Ek"));
+    EXPECT_EQ(kept.key, -12);
+    EXPECT_EQ(kept.client, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(kept.atMs, a.now);
+    QJsonObject followed = a.follow(token);
+    EXPECT_EQ(followed.value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(followed.value(QStringLiteral("place")).isNull());
+
+    ASSERT_TRUE(a.desk.answer(token, false));
+    EXPECT_TRUE(a.desk.pending().empty()) << "answered, it no longer waits";
+    EXPECT_FALSE(a.desk.answer(token, true)) << "a rejection is not taken back";
+    followed = a.follow(token);
+    EXPECT_EQ(followed.value(QStringLiteral("state")).toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(followed.value(QStringLiteral("title")).toString(), QStringLiteral("Frère Jacques"));
+    EXPECT_EQ(followed.value(QStringLiteral("name")).toString(), QStringLiteral("Bo Ek"));
+    EXPECT_TRUE(followed.value(QStringLiteral("place")).isNull());
+}
+
+TEST(Requests, TheDeskHoldsSoManyWaitingAndNoMore) {
+    RequestDesk desk;
+    const qint64 now = 1000000;
+    QString why;
+    QSet<QString> tokens;
+    // Each device sends no more than its own share, so only the bound on all of them is met.
+    for (int i = 0; i < RequestDesk::kPending; ++i) {
+        const QString token = ask(desk, QStringLiteral("device %1").arg(i / RequestDesk::kPerClient), i, now, &why);
+        ASSERT_FALSE(token.isEmpty()) << i << ": " << why.toStdString();
+        tokens.insert(token);
+    }
+    EXPECT_EQ(static_cast<int>(tokens.size()), RequestDesk::kPending) << "no two requests share a token";
+    // A device with nothing waiting is refused too, and told why.
+    why.clear();
+    EXPECT_TRUE(ask(desk, QStringLiteral("newcomer"), RequestDesk::kPending, now, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // The refused request left nothing behind, and the others wait in the order they came.
+    const std::vector<GuestRequest> waiting = desk.pending();
+    ASSERT_EQ(static_cast<int>(waiting.size()), RequestDesk::kPending);
+    int n = 0;
+    for (const GuestRequest& r : waiting) EXPECT_EQ(r.name, QStringLiteral("Guest %1").arg(n++));
+
+    // One answer makes room for one more, which goes to the end of the line.
+    ASSERT_TRUE(desk.answer(waiting[5].token, true));
+    EXPECT_FALSE(ask(desk, QStringLiteral("newcomer"), RequestDesk::kPending, now, &why).isEmpty());
+    EXPECT_EQ(desk.pending().back().client, QStringLiteral("newcomer"));
+    EXPECT_TRUE(ask(desk, QStringLiteral("latecomer"), RequestDesk::kPending + 1, now, &why).isEmpty()) << "full again";
+}
+
+TEST(Requests, AnsweredRequestsAreForgottenAfterAWhile) {
+    RequestDesk desk;
+    qint64 now = 1000000;
+    QString why;
+    const QString answered = ask(desk, QStringLiteral("device a"), 0, now, &why);
+    const QString waiting = ask(desk, QStringLiteral("device b"), 1, now, &why);
+    ASSERT_TRUE(desk.answer(answered, true));
+    // The desk learns the time from new requests, so each step of the clock is followed by one.
+    now += RequestDesk::kKeptMs / 2;
+    ASSERT_FALSE(ask(desk, QStringLiteral("device c"), 2, now, &why).isEmpty());
+    EXPECT_TRUE(desk.find(answered).has_value()) << "still there for the guest to read";
+    now += RequestDesk::kKeptMs;
+    ASSERT_FALSE(ask(desk, QStringLiteral("device d"), 3, now, &why).isEmpty());
+    EXPECT_FALSE(desk.find(answered).has_value());
+    const auto still = desk.find(waiting);
+    ASSERT_TRUE(still.has_value()) << "a request nobody answered is not forgotten";
+    EXPECT_EQ(still->state, GuestRequest::State::Pending);
+
+    // To the guest a forgotten request is one that was never made.
+    Api a;
+    const QString id = a.idOf(QStringLiteral("frere"));
+    const QString token = body(a.send(id, QStringLiteral("Ana"))).value(QStringLiteral("token")).toString();
+    ASSERT_TRUE(a.desk.answer(token, false));
+    a.now += RequestDesk::kKeptMs;
+    ASSERT_EQ(a.send(id, QStringLiteral("Bo")).status, 201);
+    EXPECT_EQ(a.call("GET", QStringLiteral("/api/requests/") + token).status, 404);
+}
+
+TEST(Requests, TooManyAnsweredRequestsAreForgottenOldestFirst) {
+    RequestDesk desk;
+    QString why;
+    std::vector<QString> tokens;
+    // All at one instant, so that none is forgotten for its age.
+    for (int i = 0; i < RequestDesk::kKept + 10; ++i) {
+        tokens.push_back(ask(desk, QStringLiteral("device"), i, 1000000, &why));
+        ASSERT_TRUE(desk.answer(tokens.back(), i % 2 == 0)) << i << ": " << why.toStdString();
+    }
+    EXPECT_FALSE(desk.find(tokens.front()).has_value());
+    EXPECT_TRUE(desk.find(tokens.back()).has_value());
+    // Once one is found, every later one is too; the newest may come on top of those kept.
+    int kept = 0;
+    for (const QString& token : tokens) {
+        const bool found = desk.find(token).has_value();
+        EXPECT_TRUE(found || kept == 0) << "a newer request went before an older one";
+        kept += found;
+    }
+    EXPECT_LE(kept, RequestDesk::kKept + 1);
+}
+
 TEST(Requests, NothingButTitlesAuthorsAndLengthsGoesOut) {
     Api a;
     // Queues one request so that the status reply for it is also checked below.
@@ -190,6 +310,9 @@
                                QStringLiteral("/api/search?q=script"), QStringLiteral("/api/requests/") + token, QStringLiteral("/../../etc/passwd"),
                                QStringLiteral("/home/host/Kids/frere.kar")})
         everything += a.call("GET", url).body;
+    // The status of an answered request is another reply, held to the same rule.
+    ASSERT_TRUE(a.desk.answer(token, false));
+    everything += a.call("GET", QStringLiteral("/api/requests/") + token).body;
     // None of the folder, host, extension or file-name fragments may appear; "song1" could only
     // come from a file name, since titles read "Song number 1".
     for (const char* secret : {"/home", "host", "Secret Folder", "Kids", ".kar", "song1"}) EXPECT_FALSE(everything.contains(secret)) << secret;
@@ -257,6 +380,11 @@
     EXPECT_EQ(fourth.status, 429);
     EXPECT_TRUE(body(fourth).value(QStringLiteral("error")).toString().contains(QStringLiteral("waiting")));
     EXPECT_EQ(a.send(id, QStringLiteral("Bo"), 0, QStringLiteral("10.0.0.3")).status, 201) << "another device is not held up";
+    // The refused request is not on the desk; once the host answers the device's oldest one, even
+    // with a no, the device may send again.
+    ASSERT_EQ(static_cast<int>(a.desk.pending().size()), RequestDesk::kPerClient + 1);
+    ASSERT_TRUE(a.desk.answer(a.desk.pending()[0].token, false));
+    EXPECT_EQ(a.send(id, QStringLiteral("Ana 5")).status, 201);
 }
 
 TEST(Requests, AClientCallingTooOftenIsSlowedThenRefused) {
@@ -280,6 +408,22 @@
     now += ClientLimits::kBannedMs;
     EXPECT_EQ(limits.check(QStringLiteral("a"), now), ClientLimits::Verdict::Allowed);
 
+    // An hour's rest fills the bucket to its five calls and no further.
+    ClientLimits rested(5, 1);
+    EXPECT_EQ(rested.check(QStringLiteral("a"), now), ClientLimits::Verdict::Allowed);
+    now += 60 * 60 * 1000;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rested.check(QStringLiteral("a"), now), ClientLimits::Verdict::Allowed);
+    EXPECT_EQ(rested.check(QStringLiteral("a"), now), ClientLimits::Verdict::Slowed);
+
+    // Strikes count within a minute: twice kStrikes of them, five seconds apart, are no ban. The
+    // bucket refills so slowly that none of these calls passes either.
+    ClientLimits slow(1, 0.001);
+    EXPECT_EQ(slow.check(QStringLiteral("a"), now), ClientLimits::Verdict::Allowed);
+    for (int i = 0; i < 2 * ClientLimits::kStrikes; ++i) {
+        now += 5000;
+        EXPECT_EQ(slow.check(QStringLiteral("a"), now), ClientLimits::Verdict::Slowed) << i;
+    }
+
     // Through the calls: a flood of searches gets 429 with Retry-After, then 403.
     Api a;
     int slowed = 0, refused = 0;
@@ -294,6 +438,10 @@
     EXPECT_GT(refused, 0);
     // Another client, through the spaced-out calls, is still served.
     EXPECT_EQ(a.call("GET", QStringLiteral("/api/search?q=a"), {}, QStringLiteral("10.0.0.7")).status, 200);
+    // The flooding client stays refused at a person's pace too, until its ban has run out.
+    EXPECT_EQ(a.call("GET", QStringLiteral("/api/search?q=a"), {}, QStringLiteral("10.9.9.9")).status, 403);
+    a.now += ClientLimits::kBannedMs;
+    EXPECT_EQ(a.call("GET", QStringLiteral("/api/search?q=a"), {}, QStringLiteral("10.9.9.9")).status, 200);
 }
 
 }  // namespace
